Two config window tests can hide a failed save. The empty-list test passes even when no file is left on disk, and the closing test ignores whether its reads of the list file worked. Both should fail at the read and say why, so failures point at the real fault.

The empty-list test reads the saved file with `ini.load(path)` and then expects no sections. `IniFile::load` returns true unless the result is `Failed`, and a file that does not exist counts as `Missing` with empty content. If `save()` removed the file or left none at `path`, the load would still return true, `sections()` would be empty and the test would pass. That is the opposite of what the test exists to show. The closing test has a different weakness: it calls `on_disk.load(w.list_path())` twice and discards both results, so an unreadable file only shows up as a wrong entry count.

For the empty list I use `load_file`, because its `LoadResult` separates `Loaded` from `Missing`, which the bool cannot do. A `std::filesystem::exists` check beside the old load would also catch the missing file, but it would need a second assertion for something `load_file` already answers. For the closing test, the bool and the error string from `ConfigurationList::load` are enough, since the counts that follow already require real entries. Both reads become assertions, because checking content after a failed read only adds noise. The output names the path as well, since a missing file may come without a message of its own.

The second read in the closing test needs more than a checked result. `ConfigurationList::load` leaves the list as it is when the file has no Count, and `on_disk` still holds the 3 entries from the first read. If accepting the question wrote a file without channels, the present check would report 3 against 2, as though nothing had been written. With a fresh list, the same file either fails the load assertion or gives 0 against 2. Which of these happens depends on what `load` returns in that case, which still has to be checked, but neither one repeats the stale 3.

For a missing file at `path`, the present empty-list test passes, while the new one stops on `Missing` against `Loaded`. When the window saves correctly, the expected results are unchanged: no sections for the empty list, then 3 entries after declining and 2 after accepting.

@@ -517,8 +517,12 @@
     w.clear();
     rig.prompter.save_answer = path;
     w.save();
+    // load() also returns true for a file that does not exist; load_file() tells an empty file
+    // from a missing one.
     zentrio::IniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    std::string error;
+    ASSERT_EQ(ini.load_file(path, &error), zentrio::IniFile::LoadResult::Loaded)
+        << path << ": " << error;
     // An empty list leaves a file with no sections at all.
     EXPECT_TRUE(ini.sections().empty());
 }
@@ -537,15 +541,20 @@
     w.close_query();
     EXPECT_EQ(rig.prompter.confirms,
               std::vector<std::string>{"Save changes to configuration list?"});
+    // A failed read stops the test with its reason instead of showing up as a wrong count.
     ConfigurationList on_disk;
-    on_disk.load(w.list_path());
+    std::string error;
+    ASSERT_TRUE(on_disk.load(w.list_path(), &error)) << w.list_path() << ": " << error;
     EXPECT_EQ(on_disk.entries.size(), 3u);
 
     rig.prompter.confirm_answer = true;
     // Accepting writes the two remaining entries and clears the modified flag.
     w.close_query();
-    on_disk.load(w.list_path());
-    EXPECT_EQ(on_disk.entries.size(), 2u);
+    // Read into a new list: loading a file without channels would leave the three entries above
+    // in place.
+    ConfigurationList rewritten;
+    ASSERT_TRUE(rewritten.load(w.list_path(), &error)) << w.list_path() << ": " << error;
+    EXPECT_EQ(rewritten.entries.size(), 2u);
     EXPECT_FALSE(w.modified());
 }
 
